The machines that this one hears over the IP remote can be seen in the HUD, but an operator who works from a browser has no page tag that lists them. A web page should be able to show them with the template tag "$TZOM". At the tag's place the page should get a table of the machines that are active at that moment, with each one's name, address, last packet number, missed packets and whether it is being mimicked. If none is active, the page should say so. Repeated registration must not list the machines twice.

RegisterRemote ends by adding the command rows and calling AddDefaultMetaCommands, which sets up the template tags a web page can contain. The IP remote keeps up to 20 machine slots, and its header describes them as feeding the HUD's remote pages, mimicking and frame sync. The web pages are not among those readers, so someone at a browser probably has to walk to the machine's own screen to learn which other machines it hears.

Nothing is broken in the stored data. What is missing is a writer that turns the slots into HTML, and a tag that runs it. ip_remote.h already declares ReadRemoteMachineSlot, which gives a copy of one slot taken under the lock, and web_panels.h declares AddWebMetaCommand and HasWebMetaCommand. Those three, together with getIsRemoteMimicing, are enough, so no other part of the program has to offer anything new.

I choose a template tag over a new row in the command table. The rows with a null handler in that table carry only a number, which probably has to be recognised by the web server's own code, so a new number here alone would do nothing useful. A tag carries its own handler, a plain function that takes the tag text and the page stream, and it works wherever a page author places it.

I compare two of the ways to read a slot. OrvIIIGetRemoteInfoStrings gives three ready-made strings, but it leaves out the missed packets, and I would need a second call to ask whether the slot is active. Between those two calls a packet could arrive and change the slot. ReadRemoteMachineSlot gives the name, the address, both counters and the active flag from one locked copy, so each table row is consistent in itself. Different rows may still be copied at slightly different moments, which is fine for a status table.

The copy is not small. ONE_REMOTE_MACHINE holds two arrays of 32 by 82 floats and one of 32 by 82 16-bit counters, which comes to a little over 26,000 bytes. The handler probably runs on one of the web server's threads, and I do not want to rely on the size of its stack. One heap copy, reused for all slots, settles that and needs only the memory header.

The mimicked column needs some care. getIsRemoteMimicing answers whether mimicking is on and writes a slot number through its pointer. The header does not promise that the number is left alone when the answer is false, and a chosen slot can exist while mimicking is off. I therefore set the number back to -1 whenever the answer is false, so no row can be marked by a leftover choice. When mimicking is on, the row whose slot equals the number says "yes" and the others have an empty cell.

Names are free text typed on other machines, so they have to be written as text and not as markup. A small function replaces the ampersand, the two angle brackets and the double quote with entities and passes every other byte through. A slot that is active but has an empty name still deserves a row, because its address and counters are useful, so its name cell reads "(no name)".

Take one active slot whose name is "A<B", with a last packet counter of 500, 3 missed packets and mimicking off. At present no row for "$TZOM" is added in RegisterRemote's closing lines, so a page with that tag gets no table from them. With the new handler the page gets a heading row and one machine row, whose name cell is written as "A&lt;B" and therefore displays as "A<B". The number cells hold 500 and 3, and the last cell is empty. The address is written as four decimal numbers from the 32-bit value, highest byte first, because the slot keeps it in host order.

Now take the same page with no active slot. The heading is written only when the first active machine is found, so there is no empty table. The page instead gets one paragraph that says "No other machine is heard." A page author can tell this apart from a tag that was mistyped, which would not produce that sentence.

Registration has to tolerate repetition. The header of RegisterRemote promises that calling it again changes nothing, and many tests and benches call it. ProcessWebCommand runs every matching row, so a second row of the same name would print the table twice. I therefore ask HasWebMetaCommand before adding. The new step comes after AddDefaultMetaCommands, because that function may decide what to add from what the list already holds, and a tag placed there first could disturb it.

One point still has to be checked against the default tags: none of them may be called "$TZOM" or be a prefix of it. An equal name would make the new step skip itself, and a shorter one would make two handlers write at the same place. The name follows the form of the existing tags, such as "$TZCP" and "$TZBK". No existing page changes by itself, since the table appears only where a page contains the tag.

A test should reset the IP remote, call RegisterRemote twice and confirm that ProcessWebCommand answers 1 for "$TZOM" and writes the sentence for no machines. It should then feed one layers packet through ReceiveIPRemoteDatagram from an allowed sender, with a name that contains an angle bracket, and expect one heading, one machine row and the escaped name. Switching mimicking on for that slot should put "yes" in the last cell, and switching it off should empty the cell again.

@@ -1,8 +1,9 @@
 /*
  * Connects the remote-control subsystem to the rest of the program by handing its functions to
  * tables that other subsystems call through. RegisterRemote adds the idle rows and a frame step,
- * runs one fill function per neighbouring area, then adds the web command rows and the default
- * meta commands. Some entries take a function's address directly; others take a small lambda that
+ * runs one fill function per neighbouring area, then adds the web command rows, the default meta
+ * commands and the page tag that lists the other machines heard. Some entries take a function's
+ * address directly; others take a small lambda that
  * adapts arguments or results. Control comes back later through the tables: a preset from the
  * library goes through QueuePresetForOthers to the relay entry, which FillIPRemoteSeams points at
  * the IP remote's queue.
@@ -11,6 +12,7 @@
 #include "remote/server_panel.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "colourfx/designs.h"
@@ -73,6 +75,53 @@
     // A null buffer or a size of zero or less leaves the caller's memory untouched. Otherwise the
     // name is cut to fit and terminated: with size 16 at most 15 bytes of it are kept.
     if (text && size > 0) std::snprintf(text, static_cast<size_t>(size), "%s", GetOrvaneName().c_str());
+}
+
+// Writes a text that was typed on another machine into a page. The characters that have a meaning
+// in HTML become entities, so the name "A<B" is shown as it was typed.
+void WriteMachineTextAsHTML(std::FILE* page, const char* text) {
+    for (; *text; ++text) {
+        switch (*text) {
+            case '&': std::fputs("&amp;", page); break;
+            case '<': std::fputs("&lt;", page); break;
+            case '>': std::fputs("&gt;", page); break;
+            case '"': std::fputs("&quot;", page); break;
+            default: std::fputc(*text, page); break;
+        }
+    }
+}
+
+// One machine as a table row; its cells follow the headings in WriteHeardMachinesTag.
+void WriteHeardMachineRow(std::FILE* page, const ONE_REMOTE_MACHINE& machine, bool mimicked) {
+    std::fputs("<tr><td>", page);
+    WriteMachineTextAsHTML(page, machine.name[0] ? machine.name : "(no name)");
+    // The address is kept in host order, so its highest byte is the first number.
+    const unsigned address = machine.senderAddress;
+    std::fprintf(page, "</td><td>%u.%u.%u.%u</td>", address >> 24, (address >> 16) & 255u, (address >> 8) & 255u,
+                 address & 255u);
+    std::fprintf(page, "<td>%u</td><td>%u</td><td>%s</td></tr>\n", static_cast<unsigned>(machine.lastPacketCounter),
+                 static_cast<unsigned>(machine.missedPackets), mimicked ? "yes" : "");
+}
+
+// The handler of kHeardMachinesTag: a table of the active remote machine slots, in slot order.
+int32_t WriteHeardMachinesTag(const char* /*tag*/, std::FILE* page) {
+    // A slot may be chosen while mimicking is off; no row is marked then.
+    int32_t mimicked = -1;
+    if (!getIsRemoteMimicing(&mimicked)) mimicked = -1;
+    // A slot holds every layer parameter twice, so the copy lives on the heap and not on the stack
+    // of the thread that writes the page.
+    const auto machine = std::make_unique<ONE_REMOTE_MACHINE>();
+    int rows = 0;
+    for (int32_t slot = 0; slot < kMaxRemoteMachines; ++slot) {
+        if (!ReadRemoteMachineSlot(slot, machine.get()) || !machine->active) continue;
+        if (rows++ == 0) {
+            std::fputs("<table>\n<tr><th>Name</th><th>Address</th><th>Last packet</th><th>Missed</th>"
+                       "<th>Mimicked</th></tr>\n", page);
+        }
+        WriteHeardMachineRow(page, *machine, slot == mimicked);
+    }
+    std::fputs(rows > 0 ? "</table>\n" : "<p>No other machine is heard.</p>\n", page);
+    return 0;
 }
 
 // The web server's command rows, in the order they are tried and listed. Keys leave room
@@ -142,6 +191,10 @@
 // every row after it.
 constexpr long kCommandRowKeyStep = 10;
 
+// The template tag that a web page contains where the table of the other machines should stand.
+// Page files hold this text, so changing it breaks the pages that use it.
+constexpr char kHeardMachinesTag[] = "$TZOM";
+
 void FillShellSeams() {
     SeamFiller fill(Subsystem::Remote);
     fill(MenuActions().SaveAllOrvanePreferences, &SaveAllOrvanePreferences);
@@ -294,6 +347,12 @@
     }
 }
 
+// Every row whose name matches a tag is run, so a second row of this name would write the table
+// twice. Registering again therefore keeps the row already there.
+void AddHeardMachinesTag() {
+    if (!HasWebMetaCommand(kHeardMachinesTag)) AddWebMetaCommand(kHeardMachinesTag, &WriteHeardMachinesTag, 0);
+}
+
 // The output device's block of the web control page.
 void FillOutputsSeams() {
     SeamFiller fill(Subsystem::Remote);
@@ -365,6 +424,8 @@
     FillIPRemoteSeams();
     AddCommandRows();
     AddDefaultMetaCommands();
+    // After the defaults, so that they meet the tag list without this file's own row in it.
+    AddHeardMachinesTag();
 }
 
 }  // namespace orv
